A discovery pass fills the process-wide resource cache from the session's own resource list. Another thread may clear, filter or replace that list while the pass is still probing. The cache then lacks instruments the pass has found, and later scans in any session copy the short list. A scan can also end with an empty list and no probing when the cache is cleared just as the scan starts. The cache should hold what the session listed when the pass began plus what the pass found, whatever happens to the list meanwhile. Results without such interference should stay the same.

At the end of a successful pass, Discover takes resourcesLock_, copies resources_ into a temporary and hands that to ResourceCache::Replace. The copy itself is properly locked, but resources_ is the session's working list and not a record of the pass. Anything that changes the list between the first probe and that copy therefore ends up in the cache, which every session of the process shares.

Such changes are easy to produce. A rescan with an empty cache runs its pass on the scan thread and returns to its caller at once, and a rescan begins by emptying the list. The registry's category manager also narrows the scanner's list with FilterByModels. Either call can arrive while the scan thread is in the middle of its loop, and the lock only makes each access atomic. It does not keep the list stable across the pass.

Take a find that returns GPIB0::10, GPIB0::12 and GPIB0::22, each with a model, and an empty list at the start. If another thread clears resources_ after the second probe, the final copy holds only GPIB0::22, and that single record becomes the cache. The next scan finds the cache filled and copies one record instead of three. Nothing corrects this until the cache is emptied, because a filled cache means no probing. With records kept by the pass itself, the same sequence stores all three.

So the pass needs storage that other threads cannot reach. Discover creates a PassRecords object before its loop, ProbeResource adds each described record with a model to it, and Discover gives its content to the cache when whole is still true. Merging resources_ into a local list after each probe would be simpler, but a clear could still fall between the append in ProbeResource and the merge. Holding resourcesLock_ for the whole pass is no option, because the file's own rule is that it is not held during a VISA call or while an event is raised.

The awkward part is getting the record from ProbeResource to Discover. ProbeResource is declared in the class header with a descriptor and a bool reference, and I want to keep this change inside the implementation file. A thread_local pointer to the current PassRecords solves that, since a pass probes its resources on the thread that runs Discover. Two sessions scanning on different threads each see their own object. A handler might start another pass on the same thread, so the object remembers the outer one and restores it in its destructor, which also covers an exception leaving the loop.

The starting content matters for compatibility. Today a pass on a session that already lists records caches those records as well as the new ones. If PassRecords started empty, a second pass with a narrower expression would cache less than it does now, even with no other thread involved. I therefore seed it with Resources(), which returns a locked copy, and add through the same AddUnique that the session's list uses. Without interference, the content and order of the cache stay as they are. Records that another thread puts on the list during the pass no longer enter the cache, which is intended, because the pass did not find them.

In ProbeResource the record goes to PassRecords before resourcesLock_ is taken, and regardless of whether the session's list accepts it. The value of appended, and with it ResourceFoundEvent and listedAny, still depends on the session's list alone. A pass that finds only known instruments therefore still reports nothing new. A pass that gave an instrument up still leaves the cache alone, because the whole check keeps its place.

Scan has a related race on the reading side. It asks ResourceCache::IsEmpty and then calls ResourceCache::Records, which are two separate accesses. If the cache holds three records at the first call and ClearCache runs before the second, cached is empty, the swap empties the session's list, and result stays true although nothing was probed. Fetching the records once and testing that copy removes the gap: the scan either copies three records or finds none and calls Discover. When the cache is empty from the start, it calls Discover as before.

The comment at the top of the file says that copies cross between the list and the cache through temporaries. That remains right for a scan that copies the cache, but the other direction now starts from the pass's records, so the comment has to say so.

A test should change the session's list in the middle of a pass, for instance from a fake VISA library's open or find-next call, and then check that a second session's scan gets every instrument the pass found. It should do this once with a clear and once with a filter. A further case should run a narrower pass on a session that already has records and check that the cache still contains them. The window in Scan is hard to hit deliberately, so I would rely on the single access there rather than on a timing test.

@@ -3,7 +3,9 @@
 //
 // Locks: the resource-list lock and the cache lock are each held only for the
 // access itself, never together, never during a VISA call and never while an
-// event is raised; copies cross from one to the other through temporaries.
+// event is raised; a scan copies the cache into the list through a temporary.
+// A pass fills the cache from records it keeps for itself (PassRecords), so
+// a list that another thread clears or filters meanwhile costs it nothing.
 // A probe's instrument mutex stands for the probed instrument's lock from
 // before its first question until its session is gone; it holds it only per
 // question (Identify, Query: a write and its read), so another session of
@@ -56,6 +58,42 @@
     return field;
 }
 
+// The records of the discovery pass running on this thread, for the cache:
+// those the session listed when the pass began, then those the pass found.
+// Other threads may change the session's own list during the pass, but not
+// this one. A pass begun inside another (by an event handler) has its own;
+// the outer pass gets its records back when the inner one ends.
+class PassRecords {
+public:
+    explicit PassRecords(std::vector<ResourceRecord> listedBefore)
+        : outer_(current_)
+    {
+        records_.swap(listedBefore);
+        current_ = this;
+    }
+    ~PassRecords() { current_ = outer_; }
+    PassRecords(const PassRecords&) = delete;
+    PassRecords& operator=(const PassRecords&) = delete;
+
+    // Adds to the innermost pass of the calling thread; only during a pass.
+    static void Add(const ResourceRecord& record) { current_->records_.AddUnique(record); }
+
+    // Hands the records over; none are left here.
+    std::vector<ResourceRecord> Take()
+    {
+        std::vector<ResourceRecord> taken;
+        records_.swap(taken);
+        return taken;
+    }
+
+private:
+    static thread_local PassRecords* current_;
+    PassRecords* const outer_;
+    ResourceList records_;
+};
+
+thread_local PassRecords* PassRecords::current_ = nullptr;
+
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
@@ -80,10 +118,12 @@
 bool VisaScpi::Scan(const std::string& expression)
 {
     bool result = true;
-    if (ResourceCache::IsEmpty()) {
+    // One access both decides and copies: between two, another thread could
+    // clear the cache and leave this scan with an empty list and no pass.
+    std::vector<ResourceRecord> cached = ResourceCache::Records();
+    if (cached.empty()) {
         result = Discover(expression);
     } else {
-        std::vector<ResourceRecord> cached = ResourceCache::Records();
         MutexLock guard(resourcesLock_);
         resources_.swap(cached);
     }
@@ -110,6 +150,7 @@
     SetTimeout(kPassTimeoutMs);
     bool listedAny = false;
     bool whole = true;
+    PassRecords passRecords(Resources());
     for (ViUInt32 i = 0; i < count; ++i) {
         descriptor[VI_FIND_BUFLEN - 1] = '\0';
         whole = ProbeResource(descriptor, listedAny) && whole;
@@ -123,14 +164,8 @@
 
     // A pass that gave an instrument up lacks it: the next rescan probes
     // again rather than copy an incomplete list.
-    if (whole) {
-        std::vector<ResourceRecord> listed;
-        {
-            MutexLock guard(resourcesLock_);
-            listed = resources_;
-        }
-        ResourceCache::Replace(std::move(listed));
-    }
+    if (whole)
+        ResourceCache::Replace(passRecords.Take());
     return listedAny;
 }
 
@@ -149,6 +184,8 @@
 
     bool appended = false;
     if (!record.model.empty()) {
+        // Whether or not the session lists it already: the pass found it.
+        PassRecords::Add(record);
         MutexLock guard(resourcesLock_);
         appended = resources_.AddUnique(record);
     }
